When the employee form opens with the text kept from an interrupted session, the text comes back but the boxes that depend on it stay as the stored or blank record left them. A clerk can see a dismissal cause that requires a date while the date box is still closed. The notice pay, arrival year, kind of disability, court permit, associative contributions and rescission page have the same problem. Boxes that the kept text calls for should be open as soon as the form shows, so that the clerk can finish the link without retyping codes. Loading a link with nothing kept should behave as it does today.

In localiza the link is loaded first, and CarregaVinculo decides from the record which boxes are open. Then, if TomaPendente returns something whose base year, inscription, prefix and PIS match the key, DefineCaixasDaJanela puts the kept texts into the boxes. Nothing follows it except the end of the suspended checks. So the boxes show the kept values, but their states were worked out from the values before them.

The case that hurts most is a new link, where the record is blank at loading. With an empty cause the loader probably leaves the dismissal date box set aside, because a date only goes with a cause that has one. The restored cause then appears beside a date box that accepts no typing. The exit checks would normally react to a changed code, but they are suspended while the text is put back, so I cannot count on them to open anything.

Take a new link with base year 2023 and kept texts of cause "11", birth date "15032007" and link kind "10". Under the present lines the permit branch runs on an empty birth year, writes "2" and disables the group, and nothing enables it again after the restore. Under the new lines the cause opens deDataDeslig and edAvisoPrevio. The permit group is enabled too, because 2023 minus 2007 is 16, which is within the limit, and the link kind is not "55".

The obvious alternative is to write the restored boxes into the record with gravaCaixas and repeat the loading steps. I reject it for two reasons. The loading steps also modify data: they write "2" into the permit field, for example, and the notice pay can be zeroed, so they could destroy the very text that was kept. Writing the PIS into the record early could also make a later comparison with the PIS held on entering its box see no change, so its look-up might be skipped.

I therefore read what the window shows, without touching the record. CaixasDaJanela already answers each named box's text, with masked boxes given by their value, and ControlesEmpreg ties a control's name to its field. CamposMostrados combines the two into a reader that takes a field name and answers the trimmed text on screen. During loading the existing aparado lambda plays the same role over the record, so one rule can serve both sources.

That is why I move the conditions out of CarregaVinculo and estadoAnoChegada into small functions in the anonymous namespace. AceitaAvisoPrevio holds the "11" and "21" test, TemAnoChegada the nationality test, PerguntaAlvara the age and link kind test, and InformaAssociativas and InformaVerbas the tests for sums and unions. If the restore had its own copies, the two sets of conditions could drift apart, and a restored link would then open differently from a stored one. The header cannot gain members for this alone, and these rules need only public calls of the form.

The permit needs care because loading has three closed or open outcomes, not two. Without a birth year or link kind, or with a difference above 16, the field becomes "2" and the group closes. With kind "55" and an age within the limit, the group closes but the stored answer stays. Otherwise the group opens and any answer other than "1" becomes "2". I keep those outcomes by separating IdadeDeAlvara, which is only the age and presence test, from PerguntaAlvara, which also excludes "55".

Money is the place where the two sources differ in form. A rescission field in the record holds digits, so "000000000" means nothing was paid, while its box shows "0,00" for the same amount. The present loop tests only for an empty text or all zeros, and "0,00" would pass as a payment if I fed it the box text. SemValor accepts all three forms as nothing given. So a kept form with "0,00" in every rescission amount, blank month counts and no dismissal date leaves the rescission page as loading set it, while "02" in QtCompDissidio opens it.

The associative amounts are already read from their boxes during loading, and I keep it that way in InformaAssociativas, because the boxes hold the right text at both moments. The condition becomes a plain disjunction instead of a negated conjunction: either amount, the member answer "1" or either CNPJ opens the four boxes. By De Morgan's law this is the same condition as today.

The restore only opens boxes and does not close any. Suppose a stored link has cause "11" and the kept text has the cause blank. The date box stays open, which costs the clerk nothing. Closing it would shut kept text into a box that cannot be corrected, and that is the fault I am trying to cure. It also limits the damage if a choice group is reported by CaixasDaJanela in a form other than "1" and "2". I expect those values, since they are what the fields hold, but this still has to be checked. If the assumption is wrong, the disability box and the member answer merely fail to open anything.

Two details go with opening a box. edAvisoPrevio is meant to be reachable by mouse but left out of the Tab order, and making it editable probably gives it a normal focus policy, so the restore sets Qt::ClickFocus again. The kind of disability has a search button, sbDeficiente, beside it, and an open box with a dead button would be only half usable, so both are enabled together.

The snapshot in aoCarregar_ is still taken before the kept text is put back. The new step changes states and enablement and writes no text, so restored text still differs from the snapshot and counts as typed if the program ends again. I also leave the key comparison as it is: a kept form for another link must neither fill these boxes nor open them.

Tests should keep a new link with cause "11" and an empty date, open the form again, and expect the date and notice boxes to be Editavel according to EstadoDe. A second case with cause "80" and no amounts should leave the date box and the rescission page closed. Further cases worth pinning down are a foreign nationality opening deAnoChegada, a kept associative CNPJ opening the four union boxes, and the permit at the boundary, with birth years 2007 and 2006 under base year 2023.

Loading without kept text must give the same states as now, and the existing loading tests probably cover most of that. I would still look closely at the permit with kind "55", where the stored answer has to survive, and at a stored link whose only rescission value is a month count, since both rules now live in shared functions. The callers of Abre and Exibe see the same answers as before, because the value of achou does not depend on the new step.

@@ -30,7 +30,10 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace gdlumo {
 
@@ -77,6 +80,92 @@
                                      "deValorGlobalBcoHoras", "deValorGlobalDissidio",
                                      "deValorGlobalGratificacoes", "deCompetenciaHoras",
                                      "deCompetenciaDissidio", "deCompetenciaGratificacoes"};
+
+// The boxes of the two associative contributions, opened and locked together.
+const char* const kCaixasAssociativas[] = {"devalorPrimeiroAssociativa", "deValorSegundoAssociativa",
+                                           "deCNPJPrimeiroAssociativa", "deCNPJSegundoAssociativa"};
+
+// Answers a field's trimmed value: from the record while a link loads, from the boxes once kept
+// text was put back. The rules below serve both.
+using LeitorDeCampo = std::function<std::string(const char*)>;
+
+// The fields as the window shows them now, whatever the record holds.
+LeitorDeCampo CamposMostrados(const QWidget* janela) {
+  return [caixas = CaixasDaJanela(janela)](const char* campo) {
+    for (const ControleEmpreg& def : ControlesEmpreg()) {
+      if (!def.campo || std::string_view(def.campo) != campo) continue;
+      if (const auto i = caixas.find(def.nome); i != caixas.end()) return Apara(i->second);
+    }
+    return std::string();
+  };
+}
+
+// Nothing given: empty, a field of zeros or a money box's zero.
+bool SemValor(const std::string& texto) { return texto.empty() || texto == "0,00" || EhTudoZero(texto); }
+
+// Causes with notice pay.
+bool AceitaAvisoPrevio(const std::string& causa) { return causa == "11" || causa == "21"; }
+
+bool TemAnoChegada(const std::string& nacionalidade, const std::string& ano) {
+  return !nacionalidade.empty() && (nacionalidade != "10" || !ano.empty());
+}
+
+// The birth date is held as day, month and year, so the year starts at the fifth position:
+// "15032007" gives "2007". Only years are compared: with base year 2023, a birth in 2006 gives 17
+// and is too old; 2007 gives 16 and is not, as that worker was still 15 for part of the year. A
+// year that is not a number counts as 0, too old as well.
+bool IdadeDeAlvara(const std::string& nascimento, const std::string& vinculo) {
+  const std::string ano = Apara(Copia(nascimento, 5, 4));
+  if (ano.empty() || vinculo.empty()) return false;
+  return anoBase() - (EhNumerico(ano) ? ConverteInteiro(ano) : 0) <= 16;
+}
+
+// The permit is not asked for links of kind "55", whatever the age.
+bool PerguntaAlvara(const std::string& nascimento, const std::string& vinculo) {
+  return vinculo != "55" && IdadeDeAlvara(nascimento, vinculo);
+}
+
+// A single amount, a single CNPJ or the member answer "1" is enough. The amounts are read from
+// their boxes, which must show them already.
+bool InformaAssociativas(const TfmDadosEmpreg& janela, const LeitorDeCampo& valor) {
+  const auto pago = [&janela](const char* caixa) {
+    return !SemValor(Apara(TextoDaCaixa(janela.Caixa(caixa)->text())));
+  };
+  return pago("devalorPrimeiroAssociativa") || pago("deValorSegundoAssociativa") ||
+         valor("InSindicalizadoVinculo") == "1" || !valor("CoCNPJPrimAssociativa").empty() ||
+         !valor("CoCNPJSegAssociativa").empty();
+}
+
+// The month counts weigh as much as the amounts: "02" in QtCompDissidio alone is enough.
+bool InformaVerbas(const LeitorDeCampo& valor) {
+  for (const char* campo : kCamposVerbas)
+    if (!SemValor(valor(campo))) return true;
+  return false;
+}
+
+// Opens the boxes that the text put back calls for. It closes none and writes no text: a box shut
+// here could hold kept text the clerk has to correct.
+void AbreCaixasGuardadas(TfmDadosEmpreg& janela, const LeitorDeCampo& mostrado) {
+  const auto abre = [&janela](const char* caixa) { DefineEstadoCaixa(janela.Caixa(caixa), EstadoCaixa::Editavel); };
+  const std::string causa = mostrado("CoCausaDesligamento");
+  if (!semDataDesligamento(causa)) abre("deDataDeslig");
+  if (AceitaAvisoPrevio(causa)) {
+    abre("edAvisoPrevio");
+    // Out of the Tab order, as when a link loads.
+    janela.Caixa("edAvisoPrevio")->setFocusPolicy(Qt::ClickFocus);
+  }
+  if (TemAnoChegada(mostrado("CoNacionalidade"), mostrado("AnChegadaEmpregado"))) abre("deAnoChegada");
+  if (mostrado("InDeficienteFisico") == "1") {
+    abre("deDeficiente");
+    janela.Controle("sbDeficiente")->setEnabled(true);
+  }
+  if (InformaAssociativas(janela, mostrado))
+    for (const char* caixa : kCaixasAssociativas) abre(caixa);
+  if (InformaVerbas(mostrado) || !mostrado("DaDesligamentoEmpregado").empty()) {
+    for (const char* caixa : kCaixasVerbas) abre(caixa);
+    janela.pcEmpregados()->setTabEnabled(TfmDadosEmpreg::kVerbas, true);
+  }
+}
 
 } // namespace
 
@@ -154,8 +243,14 @@
   if (auto pendente = TomaPendente("Vinculo"); achou && pendente && pendente->chave["anoBase"] == chave.anoBase &&
                                                pendente->chave["inscricao"] == chave.inscricao &&
                                                pendente->chave["prefixo"] == chave.prefixo &&
-                                               pendente->chave["pis"] == chave.pis)
+                                               pendente->chave["pis"] == chave.pis) {
     DefineCaixasDaJanela(this, pendente->caixas);
+    // The states were derived from the record; the text put back may need boxes that it left closed.
+    const LeitorDeCampo mostrado = CamposMostrados(this);
+    AbreCaixasGuardadas(*this, mostrado);
+    if (PerguntaAlvara(mostrado("DaNascimentoEmpregado"), mostrado("CoVinculo")))
+      escolhas_.at("InAlvaraEmpregado")->setEnabled(true);
+  }
   convencoes_->SuspendeVerificacoes(false);
   // After a failed load only the link's table is closed; the establishment's stays open, as it
   // does in fecha.
@@ -245,7 +340,7 @@
   // becomes empty. Both forms lead to the branch without a date.
   if (!semDataDesligamento(causa)) {
     DefineEstadoCaixa(Caixa("deDataDeslig"), EstadoCaixa::Editavel);
-    if (causa == "11" || causa == "21") {
+    if (AceitaAvisoPrevio(causa)) {
       DefineEstadoCaixa(Caixa("edAvisoPrevio"), EstadoCaixa::Editavel);
     } else {
       ZeraAvisoPrevio();
@@ -309,26 +404,13 @@
   // The court permit of a worker under 16.
   TGrupoEscolha* alvara = escolhas_.at("InAlvaraEmpregado");
   const std::string vinculo = aparado("CoVinculo");
-  // The birth date is held as day, month and year, so the year starts at the fifth position:
-  // "15032007" gives "2007".
-  const std::string anoNascimento = Apara(Copia(Valor("DaNascimentoEmpregado"), 5, 4));
-  if (anoNascimento.empty() || vinculo.empty()) {
+  const std::string nascimento = Valor("DaNascimentoEmpregado");
+  const bool perguntaAlvara = PerguntaAlvara(nascimento, vinculo);
+  // Out of the age the answer is "2"; where the permit is asked, anything but "1" becomes "2". At
+  // that age a link of kind "55" has the group closed but keeps its stored answer.
+  if (!IdadeDeAlvara(nascimento, vinculo) || (perguntaAlvara && Valor("InAlvaraEmpregado") != "1"))
     Define("InAlvaraEmpregado", "2");
-    alvara->setEnabled(false);
-  } else if (anoBase() - (EhNumerico(anoNascimento) ? ConverteInteiro(anoNascimento) : 0) > 16) {
-    // Only years are compared. With base year 2023, a birth in 2006 gives 17 and closes the
-    // question with "2"; 2007 gives 16 and leaves it open, as that worker was still 15 for part of
-    // the year. A year that is not a number counts as 0 and also closes it.
-    Define("InAlvaraEmpregado", "2");
-    alvara->setEnabled(false);
-  } else if (vinculo == "55") {
-    // For this kind of link the group is closed but the stored answer stays as it is, unlike the
-    // two branches above.
-    alvara->setEnabled(false);
-  } else {
-    alvara->setEnabled(true);
-    if (Valor("InAlvaraEmpregado") != "1") Define("InAlvaraEmpregado", "2");
-  }
+  alvara->setEnabled(perguntaAlvara);
 
   // Dismissal date and year.
   zerosVazio("DaDesligamentoEmpregado");
@@ -372,30 +454,16 @@
   for (const char* campo : {"CoCNPJSindical", "CoCNPJPrimAssociativa", "CoCNPJSegAssociativa", "CoCNPJAssistencial",
                             "CoCNPJConfederativa"})
     zerosVazio(campo);
-  // Reads the text of the box, not the field, so mostraValores must have run before this point; an
-  // amount of zero is then recognised as "0,00".
-  auto semValor = [this](const char* caixa) {
-    const std::string texto = Apara(TextoDaCaixa(Caixa(caixa)->text()));
-    return texto.empty() || texto == "0,00";
-  };
-  // Written as the negation of "nothing given": a single amount, a single CNPJ or the member
-  // answer "1" is enough to open all four boxes together.
-  const bool associativas = !(semValor("devalorPrimeiroAssociativa") && semValor("deValorSegundoAssociativa") &&
-                              Valor("InSindicalizadoVinculo") != "1" && aparado("CoCNPJPrimAssociativa").empty() &&
-                              aparado("CoCNPJSegAssociativa").empty());
-  for (const char* caixa : {"devalorPrimeiroAssociativa", "deValorSegundoAssociativa", "deCNPJPrimeiroAssociativa",
-                            "deCNPJSegundoAssociativa"})
+  // The amounts are read from their boxes, so mostraValores must have run before this point.
+  const bool associativas = InformaAssociativas(*this, aparado);
+  for (const char* caixa : kCaixasAssociativas)
     DefineEstadoCaixa(Caixa(caixa), associativas ? EstadoCaixa::Editavel : EstadoCaixa::Bloqueada);
 
   // Rescission values: their page is open when something was paid or there
   // is a dismissal date.
   for (const char* campo : {"QtCompBcoHoras", "QtCompDissidio", "QtCompGratificacoes"})
     if (EhTudoZero(Valor(campo))) Define(campo, "00");
-  bool verbas = false;
-  // The month counts weigh as much as the amounts: "02" in QtCompDissidio alone opens the page.
-  // Empty is tested apart from zeros, since either means that nothing was paid.
-  for (const char* campo : kCamposVerbas) verbas = verbas || !(aparado(campo).empty() || EhTudoZero(aparado(campo)));
-  if (verbas || desligado) {
+  if (InformaVerbas(aparado) || desligado) {
     for (const char* caixa : kCaixasVerbas) DefineEstadoCaixa(Caixa(caixa), EstadoCaixa::Editavel);
     paginas_->setTabEnabled(kVerbas, true);
   } else {
@@ -456,8 +524,7 @@
   const std::string nacionalidade = Apara(Valor("CoNacionalidade"));
   // Nationality "10" with no arrival year keeps the box closed; "10" with a stored 1998 leaves it
   // open so that the year can be seen and corrected. With no nationality it is closed in any case.
-  const bool editavel =
-      !nacionalidade.empty() && (nacionalidade != "10" || !Apara(Valor("AnChegadaEmpregado")).empty());
+  const bool editavel = TemAnoChegada(nacionalidade, Apara(Valor("AnChegadaEmpregado")));
   DefineEstadoCaixa(ano, editavel ? EstadoCaixa::Editavel : EstadoCaixa::Bloqueada);
   if (!editavel) ano->setFocusPolicy(Qt::NoFocus);
 }
